The display settings tests work with a single settings store, the user's own. Preferences also lets a set of pictures keep display settings for itself: they are read from the set where it has them, from the user's file otherwise, and written to the set. None of that is checked for the four display settings, so a mistake there could give a set the wrong timing or overwrite the user's choices unnoticed. Please cover loading with a set in use, including sets that hold some of the four values or none, and saving while a set is in use.

The present helper loadFrom builds one MemorySettingsStore, fills it from a hash and loads DisplaySettings through a Preferences made from that store and App. The saving test does the same in the other direction: one store, one Preferences, one save of the positions 3, 8, 1, 1. Neither calls setSetStore, so both see only the case in which the user's file stands alone.

Preferences promises more than that. Its setSetStore takes the store of the set being flashed, and the per-set keys are read from there where the set has them, from the user's store otherwise, and written to the set's store. The four display settings belong to the per-set keys. DisplaySettings::load and save are therefore the place where this promise turns into four concrete positions.

The gap matters because a mistake there would be quiet. If load ignored the set, a set with its own interval would simply run at the user's interval. If save went to the user's store, the settings of one set would become the user's general settings. With a single store in each test, the values come out right under either mistake, and no check fails.

The loading side has one detail that makes the mixture of stores worth testing. DisplaySettings::load treats an absent interval as a sign that nothing was ever saved, and then all four fields keep their defaults. With two stores, the question is whether the interval is absent from both. A set that holds only a duration must not lose it just because its interval comes from the user's store.

I take one example with values. The user's store has interval 3, duration 8, location 1 and order 1, and the set has duration 2 and order 0. Today loadFrom accepts one hash, so I can pass the user's values and get 3, 8, 1, 1, but I have no way to express the set. With a helper that takes both hashes, the expected result is 3, 2, 1, 0: interval and location from the user, duration and order from the set.

A second example covers the interval rule. The user's store has only duration 8 and the set has only location 1. Both values are valid, yet neither store has an interval, so the result is 0, 0, 0, 0. This is the same rule as for a single store, and the row shows that the presence of a set does not weaken it.

I considered adding a column for the set to restoring_data. Every existing row would then carry an empty hash that says nothing about its purpose, and a row could no longer tell the difference between no set at all and a set without values. Those are different states in Preferences: a null pointer in one case, an empty store in the other. A separate data table, restoringForASet_data, keeps the two apart, and the comment in restoring_data can state that its rows have no set in use.

For the same reason I prefer a second helper, loadForSet, to a defaulted second parameter on loadFrom. A default empty hash would blur the same distinction, and an optional would add a branch to a helper that is now straightforward. The two helpers do share the loop that places bare keys at their full paths, so that loop moves into a small function, fill, which both of them call. What loadFrom returns for a given hash stays the same.

The set's store uses the same paths as the user's. Preferences has one application name, and a key has one section, so pathOf should serve both stores. I infer this from the interface rather than from the body of Preferences, but no other name is available to it there. The comment on pathOf speaks of the store in the singular, so it needs to mention both.

The table starts with a set that has no values, which must give the user's four positions, and a set with all four, which must replace every one of them. In the second row the set holds 5, 2, 0, 0 against the user's 3, 8, 1, 1, so each field differs and a mix-up in any single field is visible. The zeros for location and order matter as well, because a stored 0 is a choice of the set and must not be mistaken for an absent value.

Then come the partial sets. A set with only interval 7 gives 7, 8, 1, 1, and the set without an interval gives the result worked out above. With an empty user's store, a set that has interval 4 and location 1 gives 4, 0, 1, 0. That row shows that an interval in the set alone is enough for the other values to be read. I leave out a set value that makes no sense while the user's is valid, because the interface does not say clearly which one should then win.

Saving needs its own test, since the wrong destination is the more harmful mistake. The user's store starts with 3, 8, 1, 1, the set's store starts empty, and I save 5, 2, 0, 0. The set's store must then record the four keys in the usual order with those values, and the user's store must record no write at all. Checking writes on the user's side is stricter than comparing values, because it also catches a write that happens to store the same value.

The same test can continue with two loads through the same Preferences. While the set is in use, loading must return what was saved, namely 5, 2, 0, 0. After setSetStore(nullptr) it must return the user's 3, 8, 1, 1 again. This pins down both that the set's values are found where they were written and that leaving the set brings back the user's settings.

Both saving tests turn the recorded writes into texts such as DispInterval=3, so the loop that does this becomes the helper writtenTo. The existing test keeps its exact expected list and compares it with the helper's result. The helper takes the store by const reference, so the range-for over writes does not detach the list and needs no std::as_const. Nothing in the program itself has to change, because these cases expect only what Preferences and DisplaySettings already state.

@@ -14,11 +14,18 @@
 // the tests store or read sits at the same path that DisplaySettings loads and saves through.
 const QString App = QStringLiteral("app");
 
-// Maps a bare key such as DispInterval to its full path in the store, under App and the "settings"
-// section, where the display settings are expected to live.
+// Maps a bare key such as DispInterval to its full path in a store, under App and the "settings"
+// section, where the display settings are expected to live, in the user's store as in a set's.
 QString pathOf(const QString& key)
 {
     return MemorySettingsStore::path(App, "settings", key);
+}
+
+// Puts the given keys into the store, each at its full path, without counting as writes.
+void fill(MemorySettingsStore& store, const QHash<QString, QString>& stored)
+{
+    for (auto value = stored.cbegin(); value != stored.cend(); ++value)
+        store.values.insert(pathOf(value.key()), value.value());
 }
 
 // Builds a fresh in-memory store holding only the given keys, each placed at its full path, and
@@ -27,9 +34,29 @@
 DisplaySettings loadFrom(const QHash<QString, QString>& stored)
 {
     MemorySettingsStore store;
-    for (auto value = stored.cbegin(); value != stored.cend(); ++value)
-        store.values.insert(pathOf(value.key()), value.value());
+    fill(store, stored);
     return DisplaySettings::load(Preferences(store, App));
+}
+
+// The same while a set of pictures is flashed that keeps the keys in set for itself.
+DisplaySettings loadForSet(const QHash<QString, QString>& user, const QHash<QString, QString>& set)
+{
+    MemorySettingsStore userStore;
+    fill(userStore, user);
+    MemorySettingsStore setStore;
+    fill(setStore, set);
+    Preferences preferences(userStore, App);
+    preferences.setSetStore(&setStore);
+    return DisplaySettings::load(preferences);
+}
+
+// What was written to the store, as "key=value", in the order written.
+QStringList writtenTo(const MemorySettingsStore& store)
+{
+    QStringList written;
+    for (const QString& key : store.writes)
+        written << key + "=" + store.values.value(pathOf(key));
+    return written;
 }
 
 } // namespace
@@ -41,7 +68,10 @@
     void valueLists();
     void restoring_data();
     void restoring();
+    void restoringForASet_data();
+    void restoringForASet();
     void savingWritesPositionsInOrder();
+    void savingForASetLeavesTheUsersStore();
 };
 
 void DisplaySettingsTest::valueLists()
@@ -67,7 +97,8 @@
 
 void DisplaySettingsTest::restoring_data()
 {
-    // Each row gives what is in the store, then the position expected in each of the four fields.
+    // Each row gives what is in the user's store, with no set in use, then the position expected in
+    // each of the four fields.
     QTest::addColumn<Stored>("stored");
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("duration");
@@ -127,6 +158,47 @@
     QCOMPARE(loadFrom(stored), (DisplaySettings{interval, duration, location, order}));
 }
 
+void DisplaySettingsTest::restoringForASet_data()
+{
+    // Each row gives what is in the user's store and in the set's, then the position expected in
+    // each of the four fields.
+    QTest::addColumn<Stored>("user");
+    QTest::addColumn<Stored>("set");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("order");
+
+    const Stored user{
+        {"DispInterval", "3"}, {"DispDuration", "8"}, {"DispLocation", "1"}, {"DispOrder", "1"}};
+    const Stored whole{
+        {"DispInterval", "5"}, {"DispDuration", "2"}, {"DispLocation", "0"}, {"DispOrder", "0"}};
+
+    QTest::newRow("set without values") << user << Stored{} << 3 << 8 << 1 << 1;
+    QTest::newRow("set with all four") << user << whole << 5 << 2 << 0 << 0;
+    QTest::newRow("set with the interval alone")
+        << user << Stored{{"DispInterval", "7"}} << 7 << 8 << 1 << 1;
+    // The user's interval counts as stored, so the set's other values are taken.
+    QTest::newRow("set without the interval")
+        << user << Stored{{"DispDuration", "2"}, {"DispOrder", "0"}} << 3 << 2 << 1 << 0;
+    QTest::newRow("user's store empty")
+        << Stored{} << Stored{{"DispInterval", "4"}, {"DispLocation", "1"}} << 4 << 0 << 1 << 0;
+    // Without an interval in either store the rest is ignored, as with one store.
+    QTest::newRow("no interval in either")
+        << Stored{{"DispDuration", "8"}} << Stored{{"DispLocation", "1"}} << 0 << 0 << 0 << 0;
+}
+
+void DisplaySettingsTest::restoringForASet()
+{
+    QFETCH(Stored, user);
+    QFETCH(Stored, set);
+    QFETCH(int, interval);
+    QFETCH(int, duration);
+    QFETCH(int, location);
+    QFETCH(int, order);
+    QCOMPARE(loadForSet(user, set), (DisplaySettings{interval, duration, location, order}));
+}
+
 void DisplaySettingsTest::savingWritesPositionsInOrder()
 {
     // store.writes records each key in the order it was written, so the saving order can be
@@ -134,11 +206,30 @@
     MemorySettingsStore store;
     Preferences preferences(store, App);
     DisplaySettings{3, 8, 1, 1}.save(preferences);
-    QStringList written;
-    for (const QString& key : std::as_const(store.writes))
-        written << key + "=" + store.values.value(pathOf(key));
-    QCOMPARE(written,
+    QCOMPARE(writtenTo(store),
              QStringList({"DispInterval=3", "DispDuration=8", "DispLocation=1", "DispOrder=1"}));
+}
+
+void DisplaySettingsTest::savingForASetLeavesTheUsersStore()
+{
+    MemorySettingsStore userStore;
+    fill(userStore, {{"DispInterval", "3"},
+                     {"DispDuration", "8"},
+                     {"DispLocation", "1"},
+                     {"DispOrder", "1"}});
+    MemorySettingsStore setStore;
+    Preferences preferences(userStore, App);
+    preferences.setSetStore(&setStore);
+    const DisplaySettings ofSet{5, 2, 0, 0};
+    ofSet.save(preferences);
+    QCOMPARE(writtenTo(setStore),
+             QStringList({"DispInterval=5", "DispDuration=2", "DispLocation=0", "DispOrder=0"}));
+    QVERIFY(userStore.writes.isEmpty());
+
+    // The set's values hold while it is in use; without it the user's are back.
+    QCOMPARE(DisplaySettings::load(preferences), ofSet);
+    preferences.setSetStore(nullptr);
+    QCOMPARE(DisplaySettings::load(preferences), (DisplaySettings{3, 8, 1, 1}));
 }
 
 QTEST_GUILESS_MAIN(DisplaySettingsTest)
